The contour lines on the demo map picture depend on the slope instead of marking a height. Level ground lying on a multiple of 20 units is tinted all over as if it were one huge contour, gentle slopes get broad smears, and steep slopes can lose their lines entirely. The lake bed has no lines at all. Contours should be thin lines on gentle and steep ground alike, absent on level ground, and should continue under the water in a blue that suits it. Every 100 units the line should be stronger, so that a player can read the relief.

The contour test in `MapTexel` looks at one height only. It takes `std::fmod(h + 1000.0f, 20.0f)` and tints the texel when the remainder is below 1.5. That marks a band of heights 1.5 units thick, not a line on the map, so the drawn width is the 1.5 units divided by the slope. The picture is therefore wrong at both ends of the range of slopes.

Level ground is the clearest case. At a height of exactly 0 the sum is 1000, the remainder is 0, and every such texel is mixed with the brown 0xFF5A4A32 at 0.3. Plain grass 0xFF6C8E48 with neutral shade comes out as 0xFF677A41 across the whole plain. No contour passes through level ground, so it should stay 0xFF6C8E48, and the new test leaves it that way.

Slopes show the other two faults. Where the ground rises 0.25 units per texel, the band is six texels wide. Where it rises 12.5 units per texel, successive heights of 5, 17.5, 30 and 42.5 have remainders 5, 17.5, 10 and 2.5. None of them is below 1.5, so the ground climbs past 20 and 40 without a single line. With the new test, the texel at 17.5 is marked because the next one lies beyond 20, and the texel at 30 is marked because the next one lies beyond 40.

The fix is to ask whether a contour height lies between two neighbouring texels instead of whether one texel is close to it. I divide both heights by the spacing, take the floor of each and compare them. Comparing with the next column and the next row is enough, because every pair of adjacent texels is then examined once. A contour across a diagonal slope can form a stair up to two texels thick, which is still a thin line and doesn't depend on steepness.

One alternative is to keep the remainder test and scale its 1.5 limit by the local slope, which the shading already estimates through `east` and `north`. That keeps the structure, but it divides by almost nothing on flat ground and gives poor results where the slope changes abruptly, as at the foot of a cliff. Comparing neighbours needs no slope estimate and can't miss a crossing between two sampled texels, so I prefer it.

The comparison needs the heights of neighbouring texels, and asking the location for them again at every texel would repeat work. `DemoMapPicture` therefore samples the height under every texel centre first and then colours the texels from that grid. The grid also takes over the `x0`, `z0` and `step` arithmetic with the same expressions, so the sampled points stay where they are. For the demo's 32 x 32 cells at 8 texels per cell that is 65536 floats, which is nothing for a generator tool.

I considered taking the shading from the same grid. It uses offsets of 6 units, while texels are 6.25 units apart, so the light on every slope would shift slightly. Nobody needs that difference, so the shading keeps its own `TerrainHeightAt` calls and its formula. Only the line work changes.

Comparing floors brings one risk of its own. A plain at a height of 20 may come back from interpolation as 20 in one texel and a hair under 20 in the next, and the floors would then differ and scatter specks over it. Neighbours less than 0.01 units apart are therefore treated as level and draw nothing. The price is that a slope flatter than 0.01 units per texel gets no line, and ground that flat is level to any reader of the map.

The lake needs its own look. The water branch returns early with a mix by depth, so the contour code never runs there and the bed carries no lines. I work out the line strength before that branch and mix the water with a dark blue by it. The brown of the dry ground would look like mud on the lake. These lines follow the terrain's height rather than the depth, so a contour meeting the shore at an angle continues under the water instead of ending there.

The stronger line every 100 units uses the same crossing test with a wider spacing. Going from 95 to 105 passes 100, so that texel gets a strength of 0.55, while 75 to 85 passes only 80 and gets 0.3. If either neighbour lies across a 100-unit line, the stronger value wins, so an ordinary crossing in the other direction cannot weaken it. On a cliff several contours can fall between two texels, and the texel simply shows the strongest one.

At the last column and the last row there is no further neighbour. The lookup clamps to the edge, so the texel is compared with itself in that direction, the difference is 0, and no line is drawn along the border of the picture. Heights below zero need no offset, because the floor orders them correctly, and the addition of 1000 goes away with the remainder. A strength of 0 passes through `Mix` and returns the first colour unchanged, so neither branch needs a condition.

For callers the signature, the picture's size, the row order and the ARGB format stay the same. The generator asks for this picture for both the valley and the ridge, and the fog of war needs 8 texels per cell, which `kTexelsPerCell` still provides. The pixels do change, so map pictures already written have to be generated again to show the new lines. Any test that holds exact texels of level ground at a multiple of 20 should be checked, though I expect there is probably none.

A test should pin the behaviour with small terrains rather than the full demo. Level dry ground at 0 and at 20 must show its plain ground colour in every texel. An even ramp along x must show one marked column per 20 units, whether it is gentle or climbs 12.5 units per texel, and the column just before 100 must be darker than the others. A sloping lake bed must show darker blue texels where it crosses a contour height, and the last column of a ramp must stay unmarked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr int kTexelsPerCell = 8;
+
+// The map's contour lines: the units of height between them, and between the stronger ones.
+constexpr float kContourStep = 20.0f, kHeavyContourStep = 5.0f * kContourStep;
+// How far a line's colour covers the ground or the water under it.
+constexpr float kContourInk = 0.3f, kHeavyContourInk = 0.55f;
+// Neighbouring texels closer in height than this are level: the rounding of interpolated heights
+// draws no specks on a plain that lies at a contour's height.
+constexpr float kLevelGround = 0.01f;
 
 uint32_t Mix(uint32_t a, uint32_t b, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
@@ -33,6 +42,33 @@
         case kDemoMeadow: return 0xFF86A458u;
         default: return 0xFF6C8E48u;
     }
+}
+
+// The terrain's heights under the centres of the map's texels, row by row from low z.
+struct MapHeights {
+    int width, height;
+    float x0, z0, step;  // the map's low corner and the size of a texel in world units
+    std::vector<float> heights;
+
+    float X(int column) const { return x0 + (static_cast<float>(column) + 0.5f) * step; }
+    float Z(int row) const { return z0 + (static_cast<float>(row) + 0.5f) * step; }
+    // Beyond the map's edge the height of the nearest texel on it.
+    float At(int column, int row) const {
+        const size_t c = static_cast<size_t>(std::clamp(column, 0, width - 1));
+        const size_t r = static_cast<size_t>(std::clamp(row, 0, height - 1));
+        return heights[r * static_cast<size_t>(width) + c];
+    }
+};
+
+MapHeights SampleMapHeights(const Location& location, int width, int height) {
+    MapHeights map = {width, height, -0.5f * kTerrainCellSize * static_cast<float>(location.cellsX),
+                      -0.5f * kTerrainCellSize * static_cast<float>(location.cellsZ),
+                      kTerrainCellSize / kTexelsPerCell, {}};
+    map.heights.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column)
+            map.heights.push_back(location.TerrainHeightAt(map.X(column), map.Z(row)));
+    return map;
 }
 
 // The ground type the terrain shows at (x, z) of the rect: its base layer, and over it each further
@@ -60,23 +96,41 @@
     return shown;
 }
 
-// A map in the terrain's own colours: each point shows the ground type the terrain draws there,
-// lit from the north-west, with contour lines every 20 units; water is blue by its depth.
-uint32_t MapTexel(const Location& location, float x, float z) {
-    const float h = location.TerrainHeightAt(x, z);
+// Whether a contour of that spacing lies between the two heights.
+bool CrossesContour(float a, float b, float spacing) {
+    return std::floor(a / spacing) != std::floor(b / spacing);
+}
+
+// The strength of the contour line on a texel, 0 for none: a line runs where a contour's height lies
+// between the texel and the next one in its row or column, so its width does not follow the slope.
+float ContourInk(const MapHeights& heights, int column, int row) {
+    const float here = heights.At(column, row);
+    float ink = 0.0f;
+    for (const float next : {heights.At(column + 1, row), heights.At(column, row + 1)}) {
+        if (std::fabs(next - here) < kLevelGround) continue;
+        if (CrossesContour(here, next, kHeavyContourStep)) return kHeavyContourInk;
+        if (CrossesContour(here, next, kContourStep)) ink = kContourInk;
+    }
+    return ink;
+}
+
+// A map in the terrain's own colours: each texel shows the ground type the terrain draws there,
+// lit from the north-west; water is blue by its depth. Contour lines run over both.
+uint32_t MapTexel(const Location& location, const MapHeights& heights, int column, int row) {
+    const float x = heights.X(column), z = heights.Z(row);
+    const float h = heights.At(column, row);
+    const float ink = ContourInk(heights, column, row);
     const TerrainRect* rect = location.TerrainRectAt(x, z);
     if (rect && rect->waterSource && h < location.waterLevel) {
         const float depth = std::clamp((location.waterLevel - h) / 45.0f, 0.0f, 1.0f);
-        return Mix(0xFF6E9CB8u, 0xFF2E5878u, depth);
+        return Mix(Mix(0xFF6E9CB8u, 0xFF2E5878u, depth), 0xFF1C3A54u, ink);
     }
     uint32_t colour = GroundColour(rect ? ShownType(*rect, x, z) : 0);
     const float east = location.TerrainHeightAt(x + 6.0f, z) - location.TerrainHeightAt(x - 6.0f, z);
     const float north = location.TerrainHeightAt(x, z + 6.0f) - location.TerrainHeightAt(x, z - 6.0f);
     const float shade = std::clamp(0.5f + (-east + north) * 0.04f, 0.0f, 1.0f);
     colour = shade < 0.5f ? Mix(colour, 0xFF3A3226u, (0.5f - shade) * 1.2f) : Mix(colour, 0xFFF4ECD0u, (shade - 0.5f) * 0.8f);
-    const float contour = std::fmod(h + 1000.0f, 20.0f);
-    if (contour < 1.5f) colour = Mix(colour, 0xFF5A4A32u, 0.3f);
-    return colour;
+    return Mix(colour, 0xFF5A4A32u, ink);
 }
 
 }  // namespace
@@ -84,15 +138,12 @@
 std::vector<uint32_t> DemoMapPicture(const Location& location, int& width, int& height) {
     width = location.cellsX * kTexelsPerCell;
     height = location.cellsZ * kTexelsPerCell;
-    const float step = kTerrainCellSize / kTexelsPerCell;
-    const float x0 = -0.5f * kTerrainCellSize * static_cast<float>(location.cellsX);
-    const float z0 = -0.5f * kTerrainCellSize * static_cast<float>(location.cellsZ);
+    const MapHeights heights = SampleMapHeights(location, width, height);
     std::vector<uint32_t> texels;
     texels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
     for (int row = 0; row < height; ++row)
         for (int column = 0; column < width; ++column)
-            texels.push_back(MapTexel(location, x0 + (static_cast<float>(column) + 0.5f) * step,
-                                      z0 + (static_cast<float>(row) + 0.5f) * step));
+            texels.push_back(MapTexel(location, heights, column, row));
     return texels;
 }
 
